When the training set of one fold in `ml_kfold_cv_linear_regression` has linearly dependent columns, the refusal only says that the linear system is singular. If X as a whole is fine, the user cannot tell which fold failed or why. In that case the message should keep its present wording as its beginning, then give the fold, the rows of X it leaves out and a column responsible, saying whether that column is constant or a linear combination of earlier ones. Count folds, rows and columns from 1. An X that is singular over all its rows keeps today's exact message.

For each fold, the loop copies the normal system of all rows, subtracts the terms of the fold's test rows with `remove_design_rows`, and passes the result to `solve_whole`. An empty result becomes `kSingularSystem`, whose text is "the linear system is singular (the columns are linearly dependent)". At that point the loop knows exactly which rows it has left out, but the message uses none of that.

The text is adequate when X itself has dependent columns, because the user can look for them in the data they passed. It misleads when X is sound and only one training set is degenerate. The folds are consecutive, so sorted or grouped data gets there easily: a feature may vary only inside the block of rows that one fold holds out. The user then checks X, finds no dependency, and has no hint that the choice of k or the row order is the cause.

Take X = {1}, {1}, {1}, {1}, {2}, {3} with six targets and k = 3. The first two folds have training sets that still contain 1, 2 and 3, so they solve. The third fold leaves out rows 5 and 6 and trains on four rows whose feature is 1. Today the reply is the bare singular message. With the new lines the same text continues with " for fold 3: without rows 5 to 6, column 1 of X is constant".

I need to separate the two situations first. If the columns are dependent over all rows, they are dependent over any subset too, so the first fold already fails and blaming it would be wrong. The message function therefore tests the full system before anything else and returns `kSingularSystem` unchanged when that is singular. A feature equal to 1 in all six rows takes this route, and a test in the program already covers such a constant feature.

To find the column, I use the normal matrix itself. Its leading block of order j + 1 covers the intercept and the first j columns of X, and that block is singular exactly when those columns are dependent over the training rows. The smallest such j is a column that the intercept and the columns before it already span. `solve_whole` answers the question exactly, so no tolerance enters. I keep the right-hand column in each block so that it has the same [G | c] shape as the system the loop solves.

Dependence is monotone: once the first few columns are dependent, any longer run of columns is dependent as well. That allows a bisection instead of trying the columns in turn, so a wide X needs only a logarithmic number of extra eliminations. The search starts knowing that the full block is singular, so it always ends on a real column. With a single feature the loop body does not run at all, and j stays 1.

Once j is known, a constant column deserves its own wording, since it is the easiest cause to recognise. Over m training rows, a column is constant exactly when m times its sum of squares equals the square of its sum. All three quantities are in the system as whole numbers: `system[0][0]`, `system[j][j]` and `system[0][j]`. In the example they are 4, 4 and 4 if the whole-number entries are the features themselves, so both products are 16. A common power of two would scale both sides alike.

The other wording covers a case such as rows {1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 1}, {6, 0} with k = 3. The third fold trains on the first four rows, where the second feature is twice the first. Column 1 alone is independent of the intercept, so the search settles on column 2. The constant test compares 4 · 120 = 480 with 20² = 400 and fails. The message then says that column 2 of X is a linear combination of the columns before it and a constant, where today it is again the bare text.

I considered having `solve_whole` report the column where elimination stops, but that would alter a shared kernel for the sake of one message. Checking the columns for constancy before the loop would be cheaper to write, yet it would miss dependencies between features and would charge successful calls for work they do not need. Building the explanation only after a failed solve leaves the path of a successful fit as it is, apart from moving the copy and subtraction into `training_system`.

The extra eliminations are not charged to the step budget. Charging them could replace a singular refusal with a work-limit error, which would hide the very thing I want to explain. The steps for the fold itself are still taken before its solve, and the call ends with the refusal, so the extra work happens at most once per call.

The fold's number and row range now travel together in a small `TestFold`, built at the top of the loop body. `fold_mse` holds one entry per finished fold, so its size plus one is the current fold's number. Internally `first` is zero-based and `last` is excluded, which means the one-based rows in the message run from `first + 1` to `last`. When a fold holds out a single row, as with k = n, the message says "row" with one number. The error loop and the advance of `start` use the same range, so the rows reported are the rows actually held out.

The singular text stays as the beginning of the longer message, so a caller that looks for it at the start still finds it, while one that compares the entire string will notice the difference for these inputs. Tests should pin down the two examples above with their full messages, a single-row fold, and the unchanged text when X is constant throughout. It is also worth covering a three-feature X whose second column becomes dependent in one fold, since that makes the bisection narrow from above.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dsml/checks.h"
 #include "dsml/kernels/least_squares.h"
 #include "dsml/tidy.h"
@@ -20,6 +24,57 @@
 // Past this many columns the number of folds is bounded (set from the capability benchmark).
 constexpr std::int64_t kWideColumns = 3;
 constexpr std::int64_t kWideMaxFolds = 50;
+
+// A fold's place among the folds, from 1, and its test rows from `first` up to `last` (excluded).
+struct TestFold {
+    std::size_t number, first, last;
+};
+
+// The normal system of a fold's training set: that of all rows less the test rows' terms.
+std::vector<std::vector<mpz_class>> training_system(const std::vector<std::vector<mpz_class>>& all,
+                                                    const WholeDesign& design, const TestFold& fold) {
+    std::vector<std::vector<mpz_class>> system = all;
+    remove_design_rows(system, design, fold.first, fold.last);
+    return system;
+}
+
+// Whether the first `order` design columns (the intercept, then the columns of X) are linearly
+// dependent over the rows of a normal system [G | c]: its leading block is singular.
+bool leading_columns_dependent(const std::vector<std::vector<mpz_class>>& system, std::size_t order) {
+    std::vector<std::vector<mpz_class>> block;
+    block.reserve(order);
+    for (std::size_t i = 0; i < order; ++i) {
+        block.emplace_back(system[i].begin(), system[i].begin() + std::ptrdiff_t(order));
+        block.back().push_back(system[i].back());
+    }
+    return !solve_whole(std::move(block)).has_value();
+}
+
+// The message for a fold whose training system is singular. Where X is singular over all its
+// rows no fold is to blame; else the fold is named with a column that is dependent without its
+// test rows. Only a refused call comes here, so the step budget is not charged.
+std::string singular_training_set(const std::vector<std::vector<mpz_class>>& all, const WholeDesign& design,
+                                  const TestFold& fold) {
+    const std::size_t p = all.size();
+    if (leading_columns_dependent(all, p)) return kSingularSystem;
+    const std::vector<std::vector<mpz_class>> system = training_system(all, design, fold);
+    // The first column that the intercept and the columns before it span, by bisection: columns
+    // once dependent stay so with more of them, and all of them are.
+    std::size_t j = 1, last = p - 1;
+    while (j < last) {
+        const std::size_t middle = j + (last - j) / 2;
+        if (leading_columns_dependent(system, middle + 1)) last = middle;
+        else j = middle + 1;
+    }
+    // Constant over m rows exactly when m times the sum of squares is the square of the sum.
+    const bool constant = system[0][0] * system[j][j] == system[0][j] * system[0][j];
+    const std::string rows = fold.last - fold.first == 1
+                                 ? "row " + std::to_string(fold.last)
+                                 : "rows " + std::to_string(fold.first + 1) + " to " + std::to_string(fold.last);
+    return std::string(kSingularSystem) + " for fold " + std::to_string(fold.number) + ": without " + rows +
+           ", column " + std::to_string(j) + " of X is " +
+           (constant ? "constant" : "a linear combination of the columns before it and a constant");
+}
 
 }  // namespace
 
@@ -58,18 +113,18 @@
     mpz_class error, square, squares;
     for (const PyValue& size : TRY(iterate(sizes))) {
         const std::size_t s = std::size_t(TRY(to_i64(size))), trained = std::size_t(n) - s;
+        const TestFold fold{fold_mse.size() + 1, start, start + s};
         // What the runtime would count: the fold's normal equations from scratch, the
         // elimination, and per test sample d products and additions, b, y, the square's sum.
         TRY(kernels::take_steps(2 * (p * p * trained + p * trained) + elimination_steps(p, 1) + s * (2 * p + 1) + 1));
-        std::vector<std::vector<mpz_class>> system = all;
-        remove_design_rows(system, design, start, start + s);
-        const std::optional<WholeSolution> solved = solve_whole(std::move(system));
-        TRY(require(solved.has_value(), kSingularSystem));
+        const std::optional<WholeSolution> solved = solve_whole(training_system(all, design, fold));
+        // The message takes eliminations of its own: made only when it is needed.
+        if (!solved.has_value()) TRY(require(false, singular_training_set(all, design, fold)));
         // The fit on the design rows is beta' 2^y_shift / det, so the error at a test row is
         // (A . beta' - Y det) 2^y_shift / det.
         const std::vector<mpz_class>& beta = solved->x[0];
         squares = 0;
-        for (std::size_t i = start; i < start + s; ++i) {
+        for (std::size_t i = fold.first; i < fold.last; ++i) {
             error = 0;
             for (std::size_t j = 0; j < p; ++j) mpz_addmul(error.get_mpz_t(), design.A[i][j].get_mpz_t(), beta[j].get_mpz_t());
             mpz_submul(error.get_mpz_t(), design.Y[i].get_mpz_t(), solved->det.get_mpz_t());
@@ -88,7 +143,7 @@
         // off scale is named. Rounded once, a fold's error below the normal floats is so exactly.
         const double rounded = qn::rational_to_double(mse.get_num(), mse.get_den());
         fold_mse.push_back(py_float(kernels::marked_if_below(rounded, squares != 0 ? 1 : 0)));
-        start += s;
+        start = fold.last;
     }
 
     // The plain mean over the folds, whatever their sizes, rounded once.
